When the GIF is smaller than the 320x200 screen, the rectangle drawn for a frame is worked out from all the changed screen pixels, including those the scaled picture leaves out. A frame can therefore redraw a wide area around a few visible changes, or a whole rectangle in which nothing visible changes.

The rectangle should be the smallest one that holds the changed pixels of the GIF itself. A frame whose changes do not show in the GIF should become the usual single transparent pixel. GIFs at least as large as the screen in both directions should keep their present rectangles.

The waste comes from the order in which put_frame_image does two things. It first finds the bounding rectangle of the changed screen pixels, comparing now_ with was_ row by row over the full 320 by 200 screen. Only then does it convert the four bounds to output columns and rows with lower_bound and upper_bound on the maps of GifGeometry. The conversion knows the bounds, but it no longer knows which screen pixels inside them differ.

That order is harmless when each screen pixel appears in the output, because the outermost changed pixels then appear as well. It stops being harmless when the GIF is narrower than 320 or lower than 200. Some screen columns or rows then belong to no output pixel, yet a change on one of them still widens the rectangle. The converted bounds can reach far beyond the changes that a viewer sees.

A half-size GIF, 160 by 100, shows this well. By the formula of nearest_source, output column i shows screen column 2i + 1 and output row i shows screen row 2i + 1, so only odd columns and odd rows are seen. Suppose that exactly two screen pixels change, one at column 10, row 21 and one at column 101, row 50. The first lies on an even column and the second on an even row, so neither appears in the GIF.

For that input the present code gets left 10, right 101, top 21 and bottom 50. The first output column at or after screen column 10 is 5, and the last at or before 101 is 50. The rows become 10 to 24 in the same way. The result is a rectangle 46 wide and 15 high, 690 pixels in all, and free_ is set for each of them. The size check passes, because it only catches a rectangle with no extent, so an image that alters nothing on display is coded in full.

Now let the screen pixel at column 61, row 31 change as well. It is the one that output column 30, row 15 shows. The present bounds do not move, so the frame still gets the 46 by 15 rectangle for a single visible change. With the comparison made on output pixels, this frame gets a 1 by 1 rectangle at 30, 15, and the earlier frame gets an empty rectangle and falls through to put_still_image.

The picture itself is correct today, since the pixels that keep their colour are drawn either in that colour or transparent. The cost is in bytes and in encoding work, because up to three codings run over every pixel of the rectangle. The GifFrameCoder header also promises the smallest rectangle holding the pixels whose colour changed, and for a reduced GIF the present calculation does not keep that promise.

I want the search to run over output pixels from the start, so I put it in a helper called changed_output, which takes the geometry and the two colour buffers. For each output row it looks at the screen row shown there, and it asks for the first and the last entry of g.columns whose screen pixel differs. The positions of those entries are already output columns, so the two conversion lambdas have no further use.

One alternative is to keep the screen rectangle and shrink it after free_ is filled, by peeling off border rows and columns made only of free pixels. That gives the same rectangle, but entries_ and free_ would then have to be compacted or filled a second time, because both are packed to the rectangle's width. Another is to skip unsampled rows and columns inside the old screen scan, which needs a lookup in the reverse direction that GifGeometry does not hold. Searching the existing maps directly is simpler than either.

Speed matters a little, since this runs for every frame after the first. I keep the std::equal test over a whole screen row as the quick way past rows where nothing differs. A GIF taller than the screen shows some screen rows more than once, and searching them again would be wasted work. When an output row shows the same screen row as the one above it, the helper therefore only extends bottom, and only if the row above was itself the last changed one.

That shortcut is safe because two output rows showing the same screen row have identical content, so left and right are already right for the second. At 640 by 400, for example, a change at screen column 5, row 7 covers output columns 10 and 11 and output rows 14 and 15. The present bounds convert to exactly that 2 by 2 rectangle. The helper finds columns 10 and 11 on row 14, then extends bottom to 15 when it meets the repeated row.

A row can differ on the screen and still show nothing in the GIF, when all its changed columns are left out. In that case find_if returns the end of g.columns, and the row must be skipped before any bound is touched, otherwise top or bottom would grow for no visible reason. If no row contributes, bottom stays at -1 and the helper returns a default Rect, which has no width and no height.

The first frame has no earlier colours to compare with, so it must not go through the helper. It takes the rectangle 0, 0, g.width, g.height directly, which is what converting the full screen bounds gives today. The empty-rectangle check after it now covers both a frame with no colour change at all and a frame whose changes are not shown, so the separate return on a negative bottom is no longer needed. I reword the remark on that check so that it names both cases.

The offset of the screen row that an output row shows is now needed in two places, the search and the loop that fills entries_ and free_. I give it a small function, screen_row, and use it in both, so that the rectangle and the pixels put into it cannot disagree about what is sampled. A pixel counts as changed in the search under the opposite of the comparison that sets free_, on the same two buffers. Each side of a non-empty rectangle therefore touches at least one pixel that has to show its colour.

A test should use a 160 by 100 geometry and read the image descriptor from the coded bytes. The pair of hidden changes should give a 1 by 1 image that carries the full delay, and adding the change at column 61, row 31 should give a 1 by 1 image at 30, 15. A 320 by 200 case and an enlarged case should pin the rectangles that the present code gives. It is also worth composing the images over the frame before and comparing the result with the scaled frame, since a rectangle cut too small would show up there first.

@@ -37,6 +37,11 @@
   const std::array<std::uint32_t, 256> colours = shown_colours(table);
   out.resize(frame.pixels.size());
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = colours[frame.pixels[i]];
+}
+
+// Where the screen row that output row y shows starts among the screen's pixels.
+std::size_t screen_row(const GifGeometry& g, int y) {
+  return static_cast<std::size_t>(g.rows[static_cast<std::size_t>(y)]) * gfx::kScreenWidth;
 }
 
 // The entry to make transparent: the first one that no pixel which must show its colour
@@ -59,6 +64,36 @@
   int bits = 2;
   while ((1 << bits) <= max_entry) ++bits;
   return bits;
+}
+
+// The smallest rectangle holding the output pixels that show another colour in now than in
+// was; an empty one when there are none. Changed screen pixels that no output pixel shows, as
+// a GIF smaller than the screen has, do not count.
+Rect changed_output(const GifGeometry& g, const std::vector<std::uint32_t>& was,
+                    const std::vector<std::uint32_t>& now) {
+  int left = g.width, right = -1, top = g.height, bottom = -1;
+  for (int y = 0; y < g.height; ++y) {
+    const std::size_t row = screen_row(g, y);
+    if (y > 0 && row == screen_row(g, y - 1)) {
+      // The same screen row again, as a GIF taller than the screen has: it changed if the
+      // output row above did, and in the same columns.
+      if (bottom == y - 1) bottom = y;
+      continue;
+    }
+    const std::uint32_t* now_row = now.data() + row;
+    const std::uint32_t* was_row = was.data() + row;
+    if (std::equal(now_row, now_row + gfx::kScreenWidth, was_row)) continue;
+    const auto changed = [&](int column) { return now_row[column] != was_row[column]; };
+    const auto first = std::find_if(g.columns.begin(), g.columns.end(), changed);
+    if (first == g.columns.end()) continue;  // changed only in columns not shown
+    const auto last = std::find_if(g.columns.rbegin(), g.columns.rend(), changed);
+    left = std::min(left, static_cast<int>(first - g.columns.begin()));
+    right = std::max(right, static_cast<int>(g.columns.rend() - last) - 1);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -85,41 +120,11 @@
 void GifFrameCoder::put_frame_image(const Frame* before, const Frame& frame,
                                     const GifColourTable& table, std::uint64_t delay,
                                     CodedFrame& out) {
-  // The changed screen pixels' rectangle, then the output pixels showing them.
-  int left = gfx::kScreenWidth, right = -1, top = gfx::kScreenHeight, bottom = -1;
-  if (before == nullptr) {
-    left = top = 0;
-    right = gfx::kScreenWidth - 1;
-    bottom = gfx::kScreenHeight - 1;
-  } else {
-    for (int y = 0; y < gfx::kScreenHeight; ++y) {
-      const std::uint32_t* now = now_.data() + static_cast<std::size_t>(y) * gfx::kScreenWidth;
-      const std::uint32_t* was = was_.data() + static_cast<std::size_t>(y) * gfx::kScreenWidth;
-      if (std::equal(now, now + gfx::kScreenWidth, was)) continue;
-      top = std::min(top, y);
-      bottom = y;
-      int x = 0;
-      while (now[x] == was[x]) ++x;
-      left = std::min(left, x);
-      x = gfx::kScreenWidth - 1;
-      while (now[x] == was[x]) --x;
-      right = std::max(right, x);
-    }
-  }
-  if (bottom < 0) return put_still_image(table, delay, out);
+  // The output pixels to draw: all of them for the first frame, then those around a change.
   const GifGeometry& g = *geometry_;
-  const auto first_at_or_after = [](const std::vector<int>& map, int source) {
-    return static_cast<int>(std::lower_bound(map.begin(), map.end(), source) - map.begin());
-  };
-  const auto last_at_or_before = [](const std::vector<int>& map, int source) {
-    return static_cast<int>(std::upper_bound(map.begin(), map.end(), source) - map.begin()) - 1;
-  };
-  Rect rect;
-  rect.x = first_at_or_after(g.columns, left);
-  rect.y = first_at_or_after(g.rows, top);
-  rect.width = last_at_or_before(g.columns, right) - rect.x + 1;
-  rect.height = last_at_or_before(g.rows, bottom) - rect.y + 1;
-  if (rect.width <= 0 || rect.height <= 0) {  // a change no output pixel shows
+  const Rect rect =
+      before == nullptr ? Rect{0, 0, g.width, g.height} : changed_output(g, was_, now_);
+  if (rect.width <= 0 || rect.height <= 0) {  // no change, or one no output pixel shows
     return put_still_image(table, delay, out);
   }
   const std::size_t count = static_cast<std::size_t>(rect.width) * rect.height;
@@ -127,8 +132,7 @@
   free_.resize(count);
   std::size_t k = 0;
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    const std::size_t row =
-        static_cast<std::size_t>(g.rows[static_cast<std::size_t>(y)]) * gfx::kScreenWidth;
+    const std::size_t row = screen_row(g, y);
     for (int x = rect.x; x < rect.x + rect.width; ++x, ++k) {
       const std::size_t at = row + static_cast<std::size_t>(g.columns[static_cast<std::size_t>(x)]);
       entries_[k] = table.entry[frame.pixels[at]];
